The reader for key package announcements identifies each field by a bare number that has to agree with the field table, and any number without its own case is read as the Nostr public key. A field appended to the table and forgotten in the reader would therefore overwrite that key. The two required fields also take a detour through temporary holders, although a record lacking either one has already been refused. Make the field dispatch readable and make a forgotten field hard to miss, and read every field the same way. Accepted input, results and errors must stay as they are.

The reader hands `read_record` a callback that receives a position `i` and must read the value belonging to that position. Today the callback switches on bare numbers from 0 to 9, and position 10, `nostr_pubkey`, is served by the `default` branch. Nothing in the switch says which table row a number stands for, except the member named in the same case. The comment above `kKeyPackageFields` has to explain the arrangement and warns that a field added at the end would be read into `nostr_pubkey` unless it gets its own case.

That warning describes a real trap. Suppose someone appends a twelfth row to the table, which gets position 11, and forgets the switch. The code still compiles, and position 11 lands in `default`, so the new value goes through `read_into(r, p.nostr_pubkey)`. If the new value is a string, it silently replaces the peer's Nostr key. If it is a number, the whole announcement fails with a type error about the wrong field. Only the comment guards against this, and I want the compiler to do it.

The second awkward part is how the required fields are read. `user_id` and `data` are optionals filled by `read_required`, and after the record has been read they are dereferenced and moved into `p`. The dereference is safe only because a missing required field has already made `done` an error, which is why a second comment spells out that dependency. `read_required` is meant for types that have no empty value, whereas `std::string` and `base::Bytes` both have one, and `p` already holds default instances of both.

I therefore read these two straight into `p` with `read_into`, like the other nine. Both helpers call the same `Codec<T>::read` and return its error unchanged, so a null or a number given for `user_id` is refused with the same error as before. Presence is still decided by the layout, where `user_id` and `key_package_data` keep the default `Presence::Required`. If the record fails, the callback returns `done.error()` and the partly filled `p` is discarded, so no caller can receive a payload with an empty `user_id` merely because the member was missing.

For the positions I add a scoped enumeration, `KeyPackageField`, whose enumerators follow the order of the table, and the switch casts `i` to it. Each case then names its field, and `nostr_pubkey` gets a case like the rest. With no `default` left, a compiler that warns about unhandled enumerators can point at a missing case. I also put a `static_assert` after the table that compares its size with the last enumerator plus one. A row appended to the table alone makes that 12 against 11, and the build stops there.

The function still needs a return after the switch, since an enumeration can hold a value outside its enumerators. I considered `std::unreachable()`, but if someone does forget a case, undefined behaviour is a poor replacement for a misread field. Returning `r.skip()` consumes the value and fits the contract of `read_record`, whose callback may read or skip. In the scenario where the table, the enumeration and the assertion are all extended but the case is missing, the new field keeps its default and `nostr_pubkey` stays untouched.

I also considered one list of names with pointers to members, driving both the reader and the writer. It would do away with the switch, but the fields have several different types and `nostr_pubkey` is an optional, so it would need a tuple, a fold and a special case for that member. It would also turn member names that are checked as literals into something less direct. The switch form is the one the comments in the JSON record header recommend, so named positions fit better here.

Two inputs show that the results hold. For `["kst1x",[1,2],0,9]`, the present code puts `"kst1x"` and the bytes 1 and 2 into the optionals, reads 0 and 9 into `remaining_lifetime_ms` and `timestamp_ms`, and then moves the first two over. The new code writes all four straight into `p` and yields the same payload. For `{"user_id":"a"}`, the required `key_package_data` is missing, so `done` holds an error under both versions and the function returns it before `p` is used.

The enumeration and the table are still two lists in the same order, and the assertion compares only their lengths. Swapping two neighbouring rows of the same type, such as `wire_versions` and `env_versions`, in just one of them would go through the build. A round trip through `write_key_package_payload` catches that as long as the two lists hold different values, because the writer uses names. The comment on the enumeration therefore says that a new field belongs in the same place in both.

No caller has to change, since the function keeps its signature and the accepted forms are the same. The existing tests already compare a round trip, read the array form and check refused texts. What they should pin down is a payload in which every field has a distinct value, an object with only the two required members, and objects missing each of those in turn. A null `nostr_pubkey` should keep reading as absent, because its new case still goes through the optional codec.

@@ -13,9 +13,22 @@
 
 using base::json::Presence;
 
-// Positions here are the case numbers in read_key_package_payload, with nostr_pubkey at 10 falling
-// to the default branch. A field added at the end needs a case of its own, or the default would
-// read it into nostr_pubkey.
+// The fields by their position in kKeyPackageFields, for the switch in read_key_package_payload.
+// A field added to the table belongs here too, in the same place, and needs a case of its own.
+enum class KeyPackageField : std::size_t {
+  UserId,
+  KeyPackageData,
+  RemainingLifetimeMs,
+  TimestampMs,
+  SessionReset,
+  WireVersions,
+  EnvVersions,
+  RichVersions,
+  DataVersions,
+  CtrlVersions,
+  NostrPubkey,
+};
+
 constexpr base::json::Field kKeyPackageFields[] = {
     {"user_id"},
     {"key_package_data"},
@@ -29,6 +42,8 @@
     {"ctrl_versions", Presence::Defaulted},
     {"nostr_pubkey", Presence::Defaulted},
 };
+static_assert(std::size(kKeyPackageFields) == static_cast<std::size_t>(KeyPackageField::NostrPubkey) + 1,
+              "kKeyPackageFields and KeyPackageField must list the same fields");
 constexpr base::json::RecordLayout kKeyPackageLayout{"struct KeyPackagePayload", kKeyPackageFields};
 
 }  // namespace
@@ -55,30 +70,26 @@
 base::json::Result<KeyPackagePayload> read_key_package_payload(std::string_view text) {
   return base::json::read_whole(text, [](base::json::Reader& r) -> base::json::Result<KeyPackagePayload> {
     KeyPackagePayload p;
-    // The two required fields are read into optionals and moved over at the end; the rest go
-    // straight into `p`, whose initial values serve as their defaults.
-    std::optional<std::string> user_id;
-    std::optional<base::Bytes> data;
+    // Every field goes straight into `p`, whose initial values serve as the defaults. A record
+    // without one of the two required fields fails in read_record, and `p` is then dropped.
     auto done = base::json::read_record(r, kKeyPackageLayout, [&](std::size_t i) -> base::json::Result<void> {
-      switch (i) {
-        case 0: return base::json::read_required(r, user_id);
-        case 1: return base::json::read_required(r, data);
-        case 2: return base::json::read_into(r, p.remaining_lifetime_ms);
-        case 3: return base::json::read_into(r, p.timestamp_ms);
-        case 4: return base::json::read_into(r, p.session_reset);
-        case 5: return base::json::read_into(r, p.wire_versions);
-        case 6: return base::json::read_into(r, p.env_versions);
-        case 7: return base::json::read_into(r, p.rich_versions);
-        case 8: return base::json::read_into(r, p.data_versions);
-        case 9: return base::json::read_into(r, p.ctrl_versions);
-        default: return base::json::read_into(r, p.nostr_pubkey);
+      switch (static_cast<KeyPackageField>(i)) {
+        case KeyPackageField::UserId: return base::json::read_into(r, p.user_id);
+        case KeyPackageField::KeyPackageData: return base::json::read_into(r, p.key_package_data);
+        case KeyPackageField::RemainingLifetimeMs: return base::json::read_into(r, p.remaining_lifetime_ms);
+        case KeyPackageField::TimestampMs: return base::json::read_into(r, p.timestamp_ms);
+        case KeyPackageField::SessionReset: return base::json::read_into(r, p.session_reset);
+        case KeyPackageField::WireVersions: return base::json::read_into(r, p.wire_versions);
+        case KeyPackageField::EnvVersions: return base::json::read_into(r, p.env_versions);
+        case KeyPackageField::RichVersions: return base::json::read_into(r, p.rich_versions);
+        case KeyPackageField::DataVersions: return base::json::read_into(r, p.data_versions);
+        case KeyPackageField::CtrlVersions: return base::json::read_into(r, p.ctrl_versions);
+        case KeyPackageField::NostrPubkey: return base::json::read_into(r, p.nostr_pubkey);
       }
+      // Not reached while every field has its case; a value without one is passed over.
+      return r.skip();
     });
-    // Past this point both optionals hold a value, since a record without either field has failed;
-    // the moves below depend on that.
     if (!done) return std::unexpected(done.error());
-    p.user_id = std::move(*user_id);
-    p.key_package_data = std::move(*data);
     return p;
   });
 }
